On the virtual clock, a wait that times out adds its whole time-out to the counter, even when other threads have already moved the counter during that wait. Time that overlaps is therefore counted twice: two 30000 ms waits running side by side cost 60000 ms, where a real clock shows 30000. Tick counts, elapsed time and calendar time in threaded tests then depend on how many waits overlap. A timed-out wait should end at its own start plus its time-out, or later if the clock is already past that point. Waits with no overlap, successful waits, sleeps and explicit advances must count as they do now.

VirtualClock::waitFor copies realWaitCap_ under the mutex, releases the mutex, runs the caller's wait for at most the cap in real time and, when that wait returns false, calls advance(ms). Since advance adds ms to whatever ticks_ holds at that moment, the result is right only if nobody else has touched the counter since the wait began. Nothing guarantees that, because the mutex is deliberately free while the wait blocks.

The cause is that a time-out is treated as a duration to add, although it is really a deadline. A wait of ms that starts at tick s is over at s + ms, and time that other threads let pass in the meantime is part of those ms. The present code never records s, so it cannot tell which part of the time-out has already gone by on the counter.

Take two threads that both begin at tick 0, one waiting 30000 ms and the other 500 ms, with nothing arriving for either. With the default cap, each gets 200 ms of real time, and then each calls advance. The counter ends at 30500 in whichever order they finish. With deadlines, the first thread needs 30000 and the second needs 500, so the counter ends at 30000 in either order, which is what a real clock shows after the longer wait.

A sleep during a wait gives the same kind of error. If a 30000 ms wait starts at tick 1000 and another thread calls sleepMs(400) meanwhile, the counter goes to 1400 and the time-out then takes it to 31400. The wait's deadline is 31000, and that is the value the counter should hold. The calendar time is derived from ticks_ / 1000, so it inherits any surplus as soon as that surplus crosses a whole second.

I take the start tick in the same locked block that copies the cap, before the wait runs. After a failed wait I lock again and set ticks_ to the larger of its current value and start + ms. Reading ticks_ and writing it back have to happen under one lock. If I read tickMs(), computed the missing part and then called advance, another thread could move the counter between those two calls, and the double count would return in a narrower form.

The larger of the two values matters when the counter is already past the deadline. Suppose a 500 ms wait starts at tick 0 and somebody calls advance(2000) while it blocks. Today the time-out gives 2500; assigning the deadline outright would pull the clock back to 500. Keeping the maximum leaves it at 2000, so the clock stays monotonic, as a tick count has to be.

The opposite guarantee matters as well: after a time-out, the counter must not be short of the deadline. The simulated HID connection reads tickMs() and then waits for the time it has left, so it probably loops until its own deadline. waitFor reads its start no earlier than that caller's reading, so start + ms is at or beyond what the caller computed, and such a loop still ends after one failed wait.

Another possible approach is to hold the mutex across the whole wait, so that waits run one after another. That would deadlock as soon as the wait calls back into this clock, because the mutex is not recursive. It would also serialise waits that are meant to overlap, which is the very situation that needs the right count. Keeping a list of active waits in the clock would work, but it needs new state in the class, whereas one local start tick per call is enough.

sleepMs and advance keep adding in full. Neither blocks in real time, so there is no window in which overlapping time could build up, and a caller of advance(1000) expects exactly 1000 more. The same rule covers a wait function that itself sleeps on this clock: whatever it adds before returning false counts towards the outer time-out and is not put on top of it. I say this beside both functions, because the difference between adding and reaching a deadline is easy to lose later.

For a wait without overlap nothing changes. If ticks_ still equals start when the wait fails, the maximum is start + ms, which is the value that advance(ms) produces today. A wait of 0 ms leaves the counter alone, as before, and a successful wait still returns without touching it. The firmware update tests expect an elapsed time of 0 in places, and a successful wait keeps contributing nothing there. The real share handed to the wait is also computed exactly as now.

The maximum goes into a small file-local function, which gives the rule one place to be explained. I include <algorithm> explicitly, since std::max now joins the std::min that waitFor already uses. The comment at the top says that the full time-out is added to the counter, which stops being true in general, so it has to describe the deadline instead. The comment about the lock also refers to advance() being called below, and that call disappears.

A test should pin this down without depending on thread scheduling. A wait function that calls sleepMs(400) and returns false, passed to waitFor with 30000 on a fresh clock, must leave elapsedMs() at 30000 rather than 30400. A second one that calls advance(2000) inside a 500 ms wait must leave 2000. A plain failed wait of 30000 should still give 30000, and a wait function that advances by 100 and returns true should leave exactly 100. If any existing threaded test expects a summed total, it has to be checked, though such a total would probably depend on timing already.

@@ -1,11 +1,15 @@
 /*
  * Supplies two clocks behind one interface and the event they wait on. The system clock passes
  * each wait through in full; the virtual one keeps a millisecond counter under its own mutex,
- * tries a wait briefly in real time and, when nothing came, adds the full time-out to the counter.
+ * tries a wait briefly in real time and, when nothing came, moves the counter on to the wait's
+ * deadline: the tick at which the wait began plus the full time-out. Waits of several threads that
+ * overlap in real time therefore overlap on the counter as well, and time that passed during a
+ * wait is not counted a second time when it ends.
  * Its calendar time comes from the same counter, so both move together.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tolvar {
@@ -60,6 +64,20 @@
   return clock;
 }
 
+namespace {
+
+// What the virtual counter reads once a wait of timeoutMs that began at startTick has timed out.
+// Other threads, or the wait itself, may have moved the counter to nowTick in the meantime. That
+// time has passed for this wait too, so only the part still missing up to the deadline is added.
+// A counter already past the deadline stays where it is, so the clock never runs backwards; and it
+// is never short of the deadline, so a caller that loops until that tick comes to an end.
+uint64_t tickAfterTimeout(uint64_t nowTick, uint64_t startTick, uint32_t timeoutMs) {
+  const uint64_t deadline = startTick + timeoutMs;
+  return std::max(nowTick, deadline);
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock(std::time_t start) : start_(start) {}
 
 uint64_t VirtualClock::tickMs() {
@@ -67,6 +85,8 @@
   return ticks_;
 }
 
+// A sleep takes no real time, so nothing can overlap it and it always adds all of ms. A wait that
+// is under way in another thread counts the sleep towards its own time-out.
 void VirtualClock::sleepMs(uint32_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   ticks_ += ms;
@@ -79,17 +99,23 @@
 
 bool VirtualClock::waitFor(const std::function<bool(uint32_t)>& wait, uint32_t ms) {
   std::chrono::milliseconds cap;
+  uint64_t startTick = 0;
   {
-    // The lock covers the copy alone: wait may block, and advance() below takes the same
-    // non-recursive mutex.
+    // The lock covers the two copies alone: wait may block, and it may use this clock itself,
+    // which takes the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(mutex_);
     cap = realWaitCap_;
+    startTick = ticks_;
   }
-  // With the default 200 ms cap, a 30000 ms wait is given 200 ms and, if nothing came, counts
-  // 30000; a wait that succeeds adds nothing.
-  bool got = wait(uint32_t(std::min<int64_t>(cap.count(), ms)));
-  if (!got) advance(ms);
-  return got;
+  // With the default 200 ms cap, a 30000 ms wait is given 200 ms and, if nothing came, ends 30000
+  // after its start; a wait that succeeds adds nothing.
+  if (wait(uint32_t(std::min<int64_t>(cap.count(), ms)))) return true;
+
+  // The counter is read and moved under one lock. With a gap between the two, another thread could
+  // move it there and its time would be counted twice after all.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ticks_ = tickAfterTimeout(ticks_, startTick, ms);
+  return false;
 }
 
 std::time_t VirtualClock::now() {
@@ -97,6 +123,8 @@
   return start_ + std::time_t(ticks_ / 1000);
 }
 
+// Moves the counter by exactly ms, whatever waits are under way. A time-out does not come through
+// here: it has a deadline to reach, not an amount to add (see tickAfterTimeout).
 void VirtualClock::advance(uint64_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   ticks_ += ms;
